The receive filter test switches controller reception off and on again, but it sends no message while controllers are refused, and it leaves damper reception on throughout. A filter that resets values yet still lets refused messages through would pass. Please cover messages arriving while controllers are refused, and switching damper reception off and back on, including what that does to the damper's gate.

AReceiveFilterFallsBackToTheDefaults applies filter {1, 0}, checks that controller 7 is back at 127, and goes straight on to filter {1, 1}, where controller 7 takes the source's 12. That pins down what SetReceiveFilter does to the stored value at the moment of the switch. It says nothing about the filter's lasting job, which is to refuse messages that arrive later. The first flag, acceptDamper, is 1 in both calls, so its off state is not exercised here either.

The first gap is easy to see with one input. Suppose HandleMidiMessage ignored acceptControllers and a control change 7 with value 64 arrived under filter {1, 0}. The present test sends no such message, and even if it did, the following {1, 1} call would overwrite the 64 with 12 before the next check. So the check has to sit between the two filter calls. There I send controller 7 with 64 and expect the value to stay at 127. A pitch bend and a channel pressure go in as well, because ReceiveFilter documents them as covered by the controller flag. For those two I read the smoother targets rather than GetPitchBend and GetChannelPressure: the smoothed values move only in SmoothBlock, so an accepted message could go unnoticed there. I also send a damper message and a note-on in the same state, since neither is governed by the controller flag. That guards against a filter that refuses too much.

The damper gets a separate test, because its flag also affects a gate. A key goes down, the damper follows with value 100, and the key is released. At that point IsGateOn is false while IsGatePlusDamperOn is true, so only the damper holds that gate open. Filter {0, 1} then has to bring the damper back to its default and close the gate. The header documents this as the gates being updated when the damper is up after a filter change. Without the key press and release first, the gate check would prove little, since the gate might never have been open.

While the damper is refused, another control change 64 with value 100 must leave IsDamperDown false, and controller 7 must still accept 50. Returning to {1, 1} should take the source's damper, which is at 127, so IsDamperDown becomes true. I stop there and do not check the gate after the damper comes back, because the documented behaviour only promises a gate update when the damper ends up raised.

I considered folding everything into the existing test, but its controller sequence reads clearly on its own, and the note and damper setup would obscure it. The new test uses the same fixture and ChannelMessage helper and needs no engine blocks, because each result it checks follows directly from a message or a filter call. Production code stays as it is.

@@ -140,6 +140,31 @@
     EXPECT_EQ(live.GetAftertouchSource(), 2);
 }
 
+TEST_F(ChannelOfAnOwner, TheDamperFollowsItsOwnReceiveFlag)
+{
+    TestChannelValues source;
+    source.HandleMidiMessage(ChannelMessage({0xB0, 64, 127}));
+    live.HandleMidiMessage(ChannelMessage({0x90, 60, 100}));
+    live.HandleMidiMessage(ChannelMessage({0xB0, 64, 100}));
+    live.HandleMidiMessage(ChannelMessage({0x80, 60, 0}));
+    EXPECT_FALSE(live.IsGateOn());
+    EXPECT_TRUE(live.IsGatePlusDamperOn()) << "held open by the damper alone";
+
+    // Filter {0, 1} raises the damper, which closes the gate it held, and refuses controller 64
+    // from then on; the other controllers still pass.
+    live.SetReceiveFilter({0, 1}, source);
+    EXPECT_FALSE(live.IsDamperDown());
+    EXPECT_FALSE(live.IsGatePlusDamperOn());
+    live.HandleMidiMessage(ChannelMessage({0xB0, 64, 100}));
+    EXPECT_FALSE(live.IsDamperDown());
+    live.HandleMidiMessage(ChannelMessage({0xB0, 7, 50}));
+    EXPECT_EQ(live.controllers[7].value, 50);
+
+    // Accepted again, the damper takes the source's position.
+    live.SetReceiveFilter({1, 1}, source);
+    EXPECT_TRUE(live.IsDamperDown());
+}
+
 TEST_F(ChannelOfAnOwner, AReceiveFilterFallsBackToTheDefaults)
 {
     TestChannelValues source;
@@ -149,6 +174,17 @@
     // 1} takes the source's 12 instead.
     live.SetReceiveFilter({1, 0}, source);
     EXPECT_EQ(live.controllers[7].value, 127);
+    // While controllers are refused, so are pitch bend and pressure; the damper and notes pass.
+    live.HandleMidiMessage(ChannelMessage({0xB0, 7, 64}));
+    live.HandleMidiMessage(ChannelMessage({0xE0, 0, 127}));
+    live.HandleMidiMessage(ChannelMessage({0xD0, 100}));
+    EXPECT_EQ(live.controllers[7].value, 127);
+    EXPECT_EQ(live.pitchBend.target, 0.0f);
+    EXPECT_EQ(live.channelPressure.target, 0.0f);
+    live.HandleMidiMessage(ChannelMessage({0xB0, 64, 100}));
+    live.HandleMidiMessage(ChannelMessage({0x90, 60, 100}));
+    EXPECT_TRUE(live.IsDamperDown());
+    EXPECT_EQ(live.GetNumHeldNotes(), 1);
     live.SetReceiveFilter({1, 1}, source);
     EXPECT_EQ(live.controllers[7].value, 12);
     live.HandleMidiMessage(ChannelMessage({0xB0, 7, 50}));
